The screen text check runs on every screenshot the screen tests take, and much of its time goes into drawing widgets off screen to learn what lies over a text. To decide whether a text is hidden whole, it draws every widget over that text and examines all the drawn pixels, even when those widgets are plainly too small to hide it, or when one layer over the screen already settles the question. Please make this part of the check do much less drawing and pixel reading. The faults reported, their wording and their order must stay as they are.

The expensive operation here is `over->render`, which paints a widget and everything it holds into a fresh ARGB image. `paintedIn` does that once for each widget that `coverOf` gets from `paintedOver`, so the cost grows with the number of texts multiplied by the number of things lying over each. `ScreenDriver` runs `screenFaults` on its root and on a popup, and the header says that this happens on every screenshot, so the waste is repeated throughout the screen tests.

The root cause is that `coverOf` answers two different questions in one pass. One is whether layers together hide the whole text, which is `cover.hidden`. The other is which part of the text each widget paints over, which is `cover.parts`. `shownOn` wants only the first answer, yet it pays for both: every covering widget is rendered and its ink box is computed, and then the parts are thrown away.

The first question can often be answered with no rendering at all. `hidden` is true only if the rectangles of the widgets that paint leave nothing of `seen` uncovered. If the rectangles of all the candidates, painting or not, already leave a gap, then the smaller set that really paints leaves one too. Subtracting a few rectangles from a `QRegion` is trivial beside one render.

Take a text whose `seen` is 200 by 20 pixels, with a 24 by 24 icon over its right end. Today `shownOn` renders the overlapping piece of the icon, scans it, adds the icon's rectangle to `layers`, and finds that most of `seen` remains. With the new `hiddenWhole`, subtracting the icon's rectangle leaves `open` non-empty, so the function returns false before anything is drawn. The answer is the same in both cases: the text is not hidden.

When the rectangles do cover the text, pixels are still needed, because a large container may be completely clear. Here the order matters. I walk the candidates from the last to the first, since `paintedOver` probably lists the nearest siblings first and the layers laid over the whole screen last. An alert's ground therefore comes up early, and the walk ends as soon as `open` is empty.

Suppose twelve small widgets and then one full-screen ground lie over a text. The present loop renders all thirteen before it computes `hidden`. The new walk renders the ground, subtracts its rectangle, finds nothing left of `seen` and returns true after one render. Going backwards cannot alter the result, because a union of rectangles does not depend on the order in which they are taken. Stopping early is safe too, because further rectangles can only cover more.

There is one more saving in that walk. If a candidate's rectangle does not meet what is still open, knowing whether it paints would change nothing, so it is skipped. A side panel with a dimmed ground beside it still works as before: each takes its own share of `open`, and the text counts as hidden once the two together have taken all of it.

The test for a layer has to stay as it is: any pixel with alpha above 0 counts, not only pixels at `kInkAlpha`, which the file sets at 96. A shade drawn at alpha 77 hides the text as a layer but contributes no part. Today that is the difference between `*anything` and `painted`. I turn it into two functions over one shared drawing step: `paintsIn` stops at the first pixel that is not clear, and `paintedIn` returns only the ink box. I keep judging paint over the whole of `seen`, not just the open remainder, because narrowing it could change an answer.

The pixel loop in `paintedIn` is also heavier than it needs to be. It tests every pixel twice and performs a `QRect` union for each opaque one, although the outcome is only a bounding box. Once the faint-paint question has moved out, each row can be read from its left end to its first ink and from its right end to its last ink. For an opaque cover of 200 by 20 pixels, the present loop visits 4000 pixels and performs 4000 unions, while the new one reads 40 pixels, two for each of the 20 rows. Both give the same box of 200 by 20.

The row scan has two edge cases. A row with no ink makes `first` pass `last`, and the row is skipped before the scan from the right begins. A row with ink always stops that second scan at `first` at the latest, so it cannot run off the start of the row. If no row has ink the function returns an empty rectangle, and `coverOf` looks only at `isEmpty()`, so it is treated as it is today. When the widget and the area do not meet, `drawnAlone` returns a null image with zero height, and both readers fall through to false or to an empty rectangle.

In `coverOf` itself I keep the original order of the candidates, because the order of `parts` probably decides the order of the reported faults. The drop-down test depends only on the widget tree, on geometry and on the widgets' visibility and scroll settings, so it can run before the drawing instead of after it. A drop-down list is never recorded as a part, and rendering all of its rows only to discard the result is pure loss.

I considered having `shownOn` hand its `Cover` on to the code that reports faults, so that it is computed once. That would change the signatures of several functions and would still render every small icon just to decide that a text is shown. It would also not help a text under an alert, where no parts are wanted at all. Separating the questions removes more work and stays local. I also decided against keeping rendered images between texts, since each image is cropped to the `seen` area of one text and would rarely fit another.

One assumption deserves a check. Rendering a widget can settle a pending layout, and with fewer renders that side effect happens less often before a text is examined. On a screen that is already visible and laid out this should make no difference, but a test that calls `screenFaults` on a window never shown would be the place to look. Because `Cover` no longer has `hidden`, any other reader of that field would fail to compile rather than misbehave silently.

Tests should pin results rather than speed. Useful cases are a text under a faint full-screen shade, which reports nothing, and a text under a clear full-size container, which is still checked. Others are a text hidden by a panel and the ground beside it together, and one partly under an icon, where the fault must give the same rectangle as before. A text with two icons over it would also fix the order of the faults.

@@ -167,48 +167,63 @@
     return out;
 }
 
-// The part of `area` (on root) where `over` paints something of its own or of what it holds:
-// its pixels drawn alone on a clear ground, the ones at least as opaque as ink. `anything` tells
-// whether it paints there at all (a shade that dims the screen paints faintly).
-QRect paintedIn(QWidget* over, QWidget* root, const QRect& area, bool* anything)
-{
-    *anything = false;
+// What `over` paints in `area` (on root), of its own or of what it holds, drawn alone on a clear
+// ground: an image of the part of `area` it takes, null when it takes none.
+QImage drawnAlone(QWidget* over, QWidget* root, const QRect& area)
+{
     const QRect at = area & rectIn(over, root);
     if (at.isEmpty()) return {};
     QImage room(at.size(), QImage::Format_ARGB32_Premultiplied);
     room.fill(Qt::transparent);
     const QPoint origin = over->mapFrom(root, at.topLeft());
     over->render(&room, QPoint(), QRegion(QRect(origin, at.size())), QWidget::DrawChildren);
-    QRect painted;
+    return room;
+}
+
+// Whether `over` paints in `area` (on root) at all: a shade that dims the screen paints faintly.
+bool paintsIn(QWidget* over, QWidget* root, const QRect& area)
+{
+    const QImage room = drawnAlone(over, root, area);
     for (int y = 0; y < room.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(room.constScanLine(y));
-        for (int x = 0; x < room.width(); ++x) {
-            if (qAlpha(row[x]) > 0) *anything = true;
-            if (qAlpha(row[x]) >= kInkAlpha) painted |= QRect(x, y, 1, 1);
-        }
-    }
-    return painted.translated(at.topLeft());
-}
-
-// What lies over a widget's text: layers that hide all of it together (an alert's ground, a sheet, a
-// page over another, a side panel and the dimmed ground beside it), or the things painted over
-// a part of its text (an icon, a picture, a button, a badge, a bar), each with the part of the
-// text it hides. A drop-down list laid over the screen (with the frame drawn round it) is a
-// chooser over what lies under it: no text of its own is hidden by it.
+        if (std::any_of(row, row + room.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+    }
+    return false;
+}
+
+// The box (on root) of what `over` paints in `area` at least as opaque as ink; empty when there
+// is none. A row is read from its two ends inward, only as far as its outermost ink.
+QRect paintedIn(QWidget* over, QWidget* root, const QRect& area)
+{
+    const QImage room = drawnAlone(over, root, area);
+    int top = -1, bottom = -1, left = room.width(), right = -1;
+    for (int y = 0; y < room.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(room.constScanLine(y));
+        int first = 0, last = room.width() - 1;
+        while (first <= last && qAlpha(row[first]) < kInkAlpha) ++first;
+        if (first > last) continue;
+        while (qAlpha(row[last]) < kInkAlpha) --last;   // stops at `first` at the latest
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated((area & rectIn(over, root)).topLeft());
+}
+
+// The things painted over a widget's text (an icon, a picture, a button, a badge, a bar), each
+// with the part of the text it hides. A drop-down list laid over the screen (with the frame
+// drawn round it) is a chooser over what lies under it: no text of its own is hidden by it.
+// Layers that hide the whole text together are told by hiddenWhole.
 struct Cover {
-    bool hidden = false;
     QList<QPair<QWidget*, QRect>> parts;
 };
 
 Cover coverOf(QWidget* widget, QWidget* root, const QRect& seen)
 {
     Cover cover;
-    QRegion layers;   // what the covers' areas take together: a panel and the dimmed ground beside it
     for (QWidget* w : paintedOver(widget, root, seen)) {
-        bool paints = false;
-        const QRect painted = paintedIn(w, root, seen, &paints);
-        if (!paints) continue;
-        layers += rectIn(w, root);
         const auto framesList = [w] {   // a border drawn over a drop-down list, as high and wide as it
             const QObjectList& kin = w->parentWidget() ? w->parentWidget()->children() : QObjectList();
             return std::any_of(kin.cbegin(), kin.cend(), [w](QObject* o) {
@@ -219,10 +234,31 @@
         const bool dropDown = (qobject_cast<UIScrollView*>(w) && !w->isAncestorOf(widget) && !scrollerOf(w, root)
                                && w->parentWidget() != (scrollerOf(widget, root) ? scrollerOf(widget, root)->parentWidget() : nullptr))
                               || framesList();
-        if (!painted.isEmpty() && !dropDown) cover.parts << qMakePair(w, painted);
-    }
-    cover.hidden = !layers.isEmpty() && (QRegion(seen) - layers).isEmpty();
+        if (dropDown) continue;
+        const QRect painted = paintedIn(w, root, seen);
+        if (!painted.isEmpty()) cover.parts << qMakePair(w, painted);
+    }
     return cover;
+}
+
+// Whether layers over a widget's text hide all of it together (an alert's ground, a sheet, a
+// page over another, a side panel and the dimmed ground beside it): the areas of those that
+// paint leave nothing of `seen`. Areas too small for that tell so with nothing drawn; else the
+// widgets are drawn, the topmost first, until nothing of `seen` is left.
+bool hiddenWhole(QWidget* widget, QWidget* root, const QRect& seen)
+{
+    const QList<QWidget*> over = paintedOver(widget, root, seen);
+    QRegion open(seen);   // what no area takes, whether its widget paints or not
+    for (QWidget* w : over) open -= QRegion(rectIn(w, root));
+    if (!open.isEmpty()) return false;
+    open = QRegion(seen);   // from here: what no widget known to paint takes
+    for (auto w = over.crbegin(); w != over.crend(); ++w) {
+        const QRect area = rectIn(*w, root);
+        if (!open.intersects(area) || !paintsIn(*w, root, seen)) continue;
+        open -= QRegion(area);
+        if (open.isEmpty()) return true;
+    }
+    return false;
 }
 
 // Whether the list that holds `text` can scroll the ink `ink` (on root) clear of `painted`, the
@@ -262,7 +298,7 @@
     if (!widget->isVisibleTo(root) || widget->width() <= 0 || widget->height() <= 0 || text.trimmed().isEmpty()) return false;
     const QRect seen = seenArea(widget, root);
     if (seen.isEmpty()) return false;
-    return !coverOf(widget, root, seen).hidden;
+    return !hiddenWhole(widget, root, seen);
 }
 
 // Whether the whole widget is in view with nothing over it: what a hit test finds at its corners
